Holding Control with the mouse inside a vazor window should show the size-all cursor, but today that cursor is set only when a keyboard message arrives. Moving the mouse with Control held brings back the window's normal cursor until the next key repeat, and a pointer that enters with Control already down gets no size-all cursor of its own. Please keep the size-all cursor showing while the pointer moves inside the window with Control down, including on entry. When the pointer leaves, put the earlier cursor back, so that size-all does not linger over the control bars.

The size-all cursor depends entirely on the keyboard hook at present. ControlKeyCursor runs when the thread reads a key, and if MouseInsideVazor is true and Control is down, it calls SetCursor with the size-all cursor and keeps the replaced one in SavedCursor. Mouse messages take no part in this. EvSetCursor hands the window's own WM_SETCURSOR to DefaultProcessing whatever the state of Control, and EvMouseMove only requests leave tracking and sets the flag.

This goes wrong as soon as the pointer moves. Suppose the cursor is the arrow and the pointer is inside. Pressing Control makes the hook show size-all and store the arrow in SavedCursor. The next mouse move sends WM_SETCURSOR first, and DefaultProcessing probably sets the class cursor, which is the arrow by the class library's default. The user therefore sees the arrow until key repeat runs the hook again, so the cursor flickers during a movement. Under the new lines the same WM_SETCURSOR finds MouseInsideVazor true and Control down, shows size-all again and returns true, so the arrow never comes back in between.

Entry needs its own handling, because WM_SETCURSOR is sent before the WM_MOUSEMOVE that sets MouseInsideVazor. On the first move with Control held, EvSetCursor still sees false and lets the default cursor through. EvMouseMove can then show size-all just before it sets the flag, and the cursor it replaces is the one the default handling has just chosen, which is the right one to save. I do this only while the flag is still false. Later moves are covered by EvSetCursor, and a cursor that other code sets during a drag is not overwritten by every WM_MOUSEMOVE.

I could test Control in EvSetCursor alone and ignore the flag, but then the window would claim the cursor before it has registered the mouse as inside, and the hook and the mouse path would follow different conditions. Using the same flag keeps them in agreement. Calling DefaultProcessing first and then setting size-all is another option, but it would switch the cursor twice on each move and bring back the flicker. Since the hook, the entry and WM_SETCURSOR all need the same save rule, I put showing and restoring into two small helpers that share SavedCursor.

The save rule matters more once mouse moves use it as well. Showing size-all when it is already the current cursor must not store it, or the cursor to return to would be lost. With the arrow saved, a further WM_SETCURSOR gets size-all back from SetCursor, so SavedCursor stays the arrow. Releasing Control inside the window then works as it does now: the hook sets the arrow, sees that size-all was replaced and leaves the arrow in place.

Leaving has to change too. EvSetCursor returns true for a child window without setting any cursor, so a size-all cursor that now survives movement would be carried onto a control bar. Once EvMouseLeave has cleared MouseInsideVazor, the hook ignores the release of Control, so nothing would put the arrow back there. EvMouseLeave therefore restores the saved cursor itself. The restore helper puts the current cursor straight back when it is not size-all, so a window that has already chosen its own cursor, such as an I-beam, keeps it.

SavedCursor starts as nullptr, and SetCursor with null hides the pointer. The leave handler therefore restores only when a cursor has been saved. One limit remains: if Control has been used earlier and the pointer moves onto an unrelated window that itself uses size-all, the leave can replace that cursor until the window next gets WM_SETCURSOR. I accept that, because the cursor handle alone does not tell who set it.

A test should press Control inside the window, move the pointer and check that the cursor is still size-all, then release Control and expect the arrow. A second should enter with Control already down and expect size-all after the first WM_MOUSEMOVE is handled. A third should leave with Control held and expect the arrow, and also check that a leave with no cursor saved changes nothing.

@@ -35,21 +35,32 @@
 HCURSOR SavedCursor = nullptr;
 bool MouseInsideVazor = false;
 
+bool ControlIsDown() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+void ShowSizeAllCursor()
+{
+    const HCURSOR sizeAll = LoadCursorW(nullptr, IDC_SIZEALL);
+    const HCURSOR before = SetCursor(sizeAll);
+    // Key repeat and mouse moves run this again while size-all is already showing; saving that one
+    // would lose the cursor to go back to.
+    if (before != sizeAll) SavedCursor = before;
+}
+
+void RestoreSavedCursor()
+{
+    // SetCursor returns the cursor it replaces, which is how the current one is learned.
+    // If that was not size-all, there was nothing to restore and it is put straight back.
+    const HCURSOR before = SetCursor(SavedCursor);
+    if (before != LoadCursorW(nullptr, IDC_SIZEALL)) SetCursor(before);
+}
+
 LRESULT ControlKeyCursor(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && MouseInsideVazor) {
-        const HCURSOR sizeAll = LoadCursorW(nullptr, IDC_SIZEALL);
-        if (GetAsyncKeyState(VK_CONTROL) < 0) {
-            const HCURSOR before = SetCursor(sizeAll);
-            // Key repeat runs this again while size-all is already showing; saving that one would
-            // lose the cursor to go back to.
-            if (before != sizeAll) SavedCursor = before;
-        } else {
-            // SetCursor returns the cursor it replaces, which is how the current one is learned.
-            // If that was not size-all, there was nothing to restore and it is put straight back.
-            const HCURSOR before = SetCursor(SavedCursor);
-            if (before != sizeAll) SetCursor(before);
-        }
+        if (ControlIsDown())
+            ShowSizeAllCursor();
+        else
+            RestoreSavedCursor();
     }
     return CallNextHookEx(KeyboardHook, code, wParam, lParam);
 }
@@ -178,6 +189,9 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHandle(), 0};
         TrackingLeave = TrackMouseEvent(&track) != FALSE;
     }
+    // WM_SETCURSOR comes before the move, so on the way in EvSetCursor has let the default cursor
+    // through. Later moves are left to EvSetCursor.
+    if (!MouseInsideVazor && ControlIsDown()) ShowSizeAllCursor();
     MouseInsideVazor = true;
 }
 
@@ -185,6 +199,9 @@
 {
     TrackingLeave = false;
     MouseInsideVazor = false;
+    // The hook does nothing once the mouse is outside, and a child window sets no cursor of its
+    // own (EvSetCursor): size-all would stay over the bars. Null means none was ever saved.
+    if (SavedCursor != nullptr) RestoreSavedCursor();
 }
 
 bool DataWinBase::EvSetCursor(HWND window, UINT, UINT)
@@ -192,6 +209,11 @@
     // For a child window the message comes up from the child; true ends the processing there, so
     // this window's cursor does not replace the child's.
     if (window != GetHandle()) return true;
+    // The default handling would replace size-all on every mouse move, until the next key repeat.
+    if (MouseInsideVazor && ControlIsDown()) {
+        ShowSizeAllCursor();
+        return true;
+    }
     return DefaultProcessing() != 0;
 }
 
